`rqtool queue work --processes` takes only a fixed number, so whoever starts the workers has to look up how many processors each machine has, and a start script shared between machines of different sizes runs too few workers on one or too many on another. It should also accept `--processes auto`, which runs one worker per processor that the system reports, within the existing limit of 256. If the system does not report a number, the command should say so rather than guess. The help text and the message for a wrong value should mention `auto`. Numbers and the default of 1 keep working as they do.

At present `run` reads `--processes` as text with the fallback `"1"`, passes it to `TryStrToInt`, and throws `RqUsageError` when the text is not a number or lies outside 1 to 256. The number therefore always comes from the caller. The engine keeps process-wide state, so more throughput on one machine means more processes, and the machine's processor count is the natural starting point for that number. The program can find it out more easily than the person who writes the start script.

I want the word `auto` as a value of the existing option and not a separate switch. A switch would raise the question of what happens when it is given together with `--processes 4`, while a single option has a single value. I also do not want to give 0 this meaning. Zero is a wrong value today, and a script that computes the number and arrives at 0 by mistake should still get an error instead of a full set of workers. The default stays 1, because a plain `queue work` that suddenly started many processes would surprise existing users.

For the count I take `std::thread::hardware_concurrency()`, which is in the standard library and needs only the `<thread>` header. It is allowed to return 0 when the number is not known. Falling back to 1 there would be quiet, and somebody who asked for `auto` on a large machine would probably notice only that the queue drains slowly. I therefore throw `RqUsageError` with a message that asks for a number, which is something the caller can act on at once. The count may also exceed 256 on a very large machine. In that case I cap it, since the user named no number that could be called wrong.

Reading the option now has two branches and two errors, so it moves into a function of its own, `ProcessCount`, and `run` keeps one line for it. The call stands where the parsing stands now, after the checks of `--lease` and `--poll`, so a command line with several wrong values still reports the same one first. The limit becomes the constant `maxProcesses`, because both the range check and the cap need it. The error text still spells out 256, as it does now.

Take `--processes auto` on a machine that reports 8 processors. Under the present lines `TryStrToInt` fails and the command ends with "--processes needs a number from 1 to 256, not 'auto'". Under the new lines `n` is 8, so `run` goes past the `n == 1` case and builds the arguments for the supervised workers. If the machine reports 1 processor, `n` is 1 and `RunQueueWorker` runs directly, just as with an explicit 1. For `--processes 0` both versions refuse, but the new message reads "--processes needs a number from 1 to 256 or auto, not '0'".

The workers need no change. The arguments built for them carry `--processes` with the literal `1`, so a child never sees `auto` and cannot start workers of its own. The comparison with `auto` is exact, so `AUTO` is refused with the usual message. The help needs both the synopsis and the option's description to name the new value. The description should also advise giving a number when the database runs on the same machine, because one worker per processor leaves none aside for it.

A test should pin down that `0`, `257` and `AUTO` end as usage errors whose message names `auto`, and that 1 and 256 are still accepted. The number that `auto` yields depends on the machine, so a test should compare it with `std::thread::hardware_concurrency()` capped at 256 instead of a fixed value. The branch for an unknown count is hard to reach from outside and is probably best checked by reading it.

@@ -8,9 +8,31 @@
 
 #include "runtime/SysUtils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <thread>
 
 namespace {
+
+constexpr int maxProcesses = 256;
+
+// The number of worker processes from --processes: the number given, or for
+// "auto" one per processor that the system reports, up to the same limit.
+int ProcessCount(const CommandLine& line)
+{
+    const std::string processes = line.Value("processes", "1");
+    if (processes == "auto") {
+        const unsigned processors = std::thread::hardware_concurrency();
+        // 0 means unknown; quietly running a single worker would go unnoticed.
+        if (processors == 0)
+            throw RqUsageError{"--processes auto: the system does not report its processors; give a number instead"};
+        return static_cast<int>(std::min(processors, static_cast<unsigned>(maxProcesses)));
+    }
+    int n = 0;
+    if (!TryStrToInt(processes, n) || n < 1 || n > maxProcesses)
+        throw RqUsageError{"--processes needs a number from 1 to 256 or auto, not '" + processes + "'"};
+    return n;
+}
 
 int run(const CommandLine& line)
 {
@@ -22,10 +44,7 @@
     o.pollSeconds = SecondsOption(line, "poll", o.pollSeconds);
     if (o.leaseSeconds < 1) throw RqUsageError{"--lease needs at least 1 second"};
     if (o.pollSeconds < 0.1) throw RqUsageError{"--poll needs at least 0.1 seconds"};
-    const std::string processes = line.Value("processes", "1");
-    int n = 0;
-    if (!TryStrToInt(processes, n) || n < 1 || n > 256)
-        throw RqUsageError{"--processes needs a number from 1 to 256, not '" + processes + "'"};
+    const int n = ProcessCount(line);
     if (n == 1) return RunQueueWorker(o);
 
     std::vector<std::string> args{"queue", "work", "--db", o.db, "--processes", "1", "--lease", SecondsText(o.leaseSeconds),
@@ -39,10 +58,12 @@
 
 RqCommand command(
     "queue work",
-    {.synopsis = "--db URL [--processes N] [--idle-exit SECONDS] [--lease SECONDS] [--poll SECONDS]",
+    {.synopsis = "--db URL [--processes N|auto] [--idle-exit SECONDS] [--lease SECONDS] [--poll SECONDS]",
      .summary = "Build the queued report jobs: claim one, build it, deliver its output, mark it done; repeat.",
      .options = {QueueDbOption(),
-                 {{"processes"}, "N", "Run N worker processes (default 1)."},
+                 {{"processes"}, "N",
+                  "Run N worker processes (default 1, at most 256); auto runs one per processor that the system "
+                  "reports. Give a number where the database on the same machine needs processors for itself."},
                  {{"idle-exit"}, "SECONDS",
                   "Exit once the queue has had no queued or running job for SECONDS (default: run until stopped)."},
                  {{"lease"}, "SECONDS",
